The loop-building code passes every sketch position around as two loose doubles. End points are read with comma-joined assignments, the walk in V1BuildSketchLoops tracks sx, sy, ex and ey separately, and the segment tests spell out long runs of coordinates or `.first` and `.second`. One swapped x or y would compile and be hard to spot. Please make this code treat a position as one thing with a readable x and y. Public signatures and results must stay as they are. The one accepted difference is that V1GeometryEndpoints leaves its outputs untouched when a JSON type error escapes.

The code I want to change is about points, but it has no point. V1GeometryEndpoints fills four doubles through statements such as `x1 = Num(g["start"], "x"), y1 = Num(g["start"], "y");`, where the comma operator stands in for the missing type. The arc branch of V1SampleGeometry reads cx, cy, sx, sy, ex and ey the same way, and the walk in V1BuildSketchLoops carries sx, sy, ex and ey by hand.

The cost shows most in the geometry tests. V1SegmentsIntersect builds d1 to d4 from a cross lambda whose four arguments are each a subtraction, so sixteen differences must be checked by eye. inBox then takes six doubles. V1LoopsIntersect feeds eight `.first` and `.second` expressions into one call. All of these arguments are doubles, so the compiler accepts any permutation of them.

I introduce a small file-local struct, V1LoopPoint, with members x and y. Two one-line helpers go with it: PointOf reads the "x" and "y" keys of a JSON object, and Gap gives the distance between two points. The name keeps the V1 prefix, as V1EndCells does, because a bare Point in an unnamed namespace could collide if several sources are compiled as one unit.

I considered using `std::pair<double, double>` everywhere, since the samples already have that type. That would save a type but spread `.first` and `.second` further, which is part of what makes the present lines hard to read. Changing the element type of the samples would be cleaner still, but V1SketchLoop is public, and the tests and the pass-splitting code read those pairs. So the samples stay pairs, and where I read them I name their halves with structured bindings. The project's headers already use inline constexpr variables, so C++17 is available.

V1GeometryEndpoints has a public signature with four double references, and it has to stay. I move its branches into a local EndsOf that fills two points, and the public function becomes a thin adapter that copies the four coordinates out. V1BuildSketchLoops can then call EndsOf directly and store start and end in its Ends records. The early returns for an arc without a start, end or center, and for a closed or too short spline, keep their conditions.

There is one small difference in that adapter. Today, if "x" of an arc's start is a number and "y" is a string, x1 is already written when the JSON library throws. After the change the exception passes before any output is assigned. The return values and the exception are the same, and leaving outputs alone on failure is the less surprising behaviour. V1BuildSketchLoops does not depend on it, because known stays false whenever the call throws.

The order in which keys are read matters for which type error surfaces first. PointOf uses a braced initialiser, and C++ evaluates its elements from left to right, so x is still read before y. EndsOf reads the start before the end, and the arc sampler reads center, start and end in the order it uses now. For a circle or ellipse the choice between "center" and the cx and cy keys is made once instead of twice, with the same condition.

The tempting helper is a predicate such as "these two points join", used both for matching neighbours and for closing the loop. That would change behaviour. The matching code asks whether the distance is `<= 1e-6`, while the loop condition and the final check ask whether it is `> 1e-6`. For a NaN distance both comparisons are false, so negating the first does not give the second. A JSON value built in memory can hold NaN, and then the walk stops at once and the final check lets the loop through. Gap therefore returns the plain distance, and each comparison keeps its own direction.

V1EndCells takes points in Add and Around instead of x and y. Its tests for finite values, for kFar, for `kFar - 1` and for `8 * kFar` keep their bounds and only read p.x and p.y. The comment above Around speaks of (x, y), so it has to speak of p instead. Passing the current end by reference is safe, because the lambda only records next and forwards, and the end is reassigned after the lookup has returned.

Take a walk that starts with a line from (0, 0) to (1, 0), followed by a line from (1, 1) to (1, 0). At present ex and ey are 1 and 0. The second line's first end is at distance 1, so fw is false. Its second end is at distance 0, so bw is true, and ex and ey become 1 and 1 through two separate conditional expressions. With the new lines, `Gap(end, e.start)` is 1 and `Gap(end, e.end)` is 0, so forwards stays false and end becomes (1, 1) in a single assignment. Neither version can now take x from one end and y from the other by design, but only the new one makes that mistake impossible to write.

In V1SegmentsIntersect I replace cross with a side lambda that takes the two points of a line and a third point. It computes the same two products and the same subtraction, so d1 is still `(b1x - b0x) * (a0y - b0y) - (b1y - b0y) * (a0x - b0x)`. The sign says which side of the line the point lies on, which is exactly what opposite asks about. inBox takes three points and keeps its eps margins on all four bounds.

For the collinear segments (0, 0) to (2, 0) and (1, 0) to (3, 0), all four values are 0 in both versions, so opposite is false. The first box test fails because x = 0 lies left of 1, and the second succeeds because x = 2 lies between 1 and 3, so the result is true. For two unit segments 1e-8 apart, d1 and d2 are both about -1e-8. They neither have opposite signs nor fall within eps, and the same holds for d3 and d4 with a positive sign, so the result is false before and after.

In V1LoopsIntersect I bind the segment of a once per outer step and the segment of b in the inner loop, and then call V1SegmentsIntersect with its unchanged eight arguments. The guard for a loop with fewer than two points stays in front, though the loop bound alone already keeps `a.points[i + 1]` in range. V1PointInLoop gets the same treatment: with xk, yk, xj and yj the crossing formula reads as ordinary interpolation between two samples, and the half-open comparison `> y` is kept as it stands.

The tests already pin the collinear overlap, the touching end and both sides of the eps limit, as well as closed and open sketches, and they should pass untouched. If I sharpened anything, I would add a reversed line in the middle of a loop and an arc whose coordinates differ in x and y, since a swapped coordinate would show there first. A sketch with a NaN end would also be worth pinning, to guard the two directions of comparison against later tidying.

@@ -25,29 +25,49 @@
 
 bool ClosedSpline(const nlohmann::json& g) { return TypeOf(g) == "spline" && Flag(g, "closed"); }
 
-}  // namespace
-
-bool V1GeometryEndpoints(const nlohmann::json& g, double& x1, double& y1, double& x2, double& y2) {
+// A point in the sketch's own 2-D coordinates.
+struct V1LoopPoint {
+    double x = 0, y = 0;
+};
+
+V1LoopPoint PointOf(const nlohmann::json& p) { return {Num(p, "x"), Num(p, "y")}; }
+
+double Gap(const V1LoopPoint& a, const V1LoopPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool EndsOf(const nlohmann::json& g, V1LoopPoint& start, V1LoopPoint& end) {
     const std::string type = TypeOf(g);
     if (type == "line") {
-        x1 = Num(g, "x1"), y1 = Num(g, "y1"), x2 = Num(g, "x2"), y2 = Num(g, "y2");
+        start = {Num(g, "x1"), Num(g, "y1")};
+        end = {Num(g, "x2"), Num(g, "y2")};
         return true;
     }
     if (type == "arc") {
         // An arc that cannot be sampled (no centre) takes no part in a loop.
         if (!g.contains("start") || !g.contains("end") || !g.contains("center")) return false;
-        x1 = Num(g["start"], "x"), y1 = Num(g["start"], "y");
-        x2 = Num(g["end"], "x"), y2 = Num(g["end"], "y");
+        start = PointOf(g["start"]);
+        end = PointOf(g["end"]);
         return true;
     }
     if (type == "spline") {
         const auto points = g.find("points");
         if (Flag(g, "closed") || points == g.end() || !points->is_array() || points->size() < 2) return false;
-        x1 = Num(points->front(), "x"), y1 = Num(points->front(), "y");
-        x2 = Num(points->back(), "x"), y2 = Num(points->back(), "y");
+        start = PointOf(points->front());
+        end = PointOf(points->back());
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool V1GeometryEndpoints(const nlohmann::json& g, double& x1, double& y1, double& x2, double& y2) {
+    V1LoopPoint start, end;
+    if (!EndsOf(g, start, end)) return false;
+    x1 = start.x;
+    y1 = start.y;
+    x2 = end.x;
+    y2 = end.y;
+    return true;
 }
 
 void V1SampleGeometry(const nlohmann::json& g, std::vector<std::pair<double, double>>& out, bool reverse) {
@@ -56,17 +76,18 @@
     if (type == "line") {
         points = {{Num(g, "x1"), Num(g, "y1")}, {Num(g, "x2"), Num(g, "y2")}};
     } else if (type == "arc") {
-        const double cx = Num(g["center"], "x"), cy = Num(g["center"], "y");
-        const double sx = Num(g["start"], "x"), sy = Num(g["start"], "y");
-        const double ex = Num(g["end"], "x"), ey = Num(g["end"], "y");
-        const double rho = std::hypot(sx - cx, sy - cy);
-        const double a0 = std::atan2(sy - cy, sx - cx), a1 = std::atan2(ey - cy, ex - cx);
+        const V1LoopPoint center = PointOf(g["center"]);
+        const V1LoopPoint start = PointOf(g["start"]);
+        const V1LoopPoint end = PointOf(g["end"]);
+        const double rho = Gap(center, start);
+        const double a0 = std::atan2(start.y - center.y, start.x - center.x);
+        const double a1 = std::atan2(end.y - center.y, end.x - center.x);
         const bool sweep = Flag(g, "sweep");
         double span = sweep ? a0 - a1 : a1 - a0;
         while (span <= 1e-12) span += kTwoPi;
         for (int k = 0; k <= 48; ++k) {
             const double angle = a0 + k * (sweep ? -span : span) / 48;
-            points.emplace_back(cx + rho * std::cos(angle), cy + rho * std::sin(angle));
+            points.emplace_back(center.x + rho * std::cos(angle), center.y + rho * std::sin(angle));
         }
     } else if (type == "spline") {
         const auto list = g.find("points");
@@ -74,16 +95,15 @@
             for (const nlohmann::json& p : *list)
                 if (p.is_object()) points.emplace_back(Num(p, "x"), Num(p, "y"));
     } else if (type == "circle" || type == "ellipse") {
-        const auto center = g.find("center");
-        const double cx = center != g.end() ? Num(*center, "x") : Num(g, "cx");
-        const double cy = center != g.end() ? Num(*center, "y") : Num(g, "cy");
+        const auto at = g.find("center");
+        const V1LoopPoint center = at != g.end() ? PointOf(*at) : V1LoopPoint{Num(g, "cx"), Num(g, "cy")};
         const double rx = type == "circle" ? Num(g, "radius") : Num(g, "rx");
         const double ry = type == "circle" ? Num(g, "radius") : Num(g, "ry");
         const double phi = type == "ellipse" ? Num(g, "angle") * kTwoPi / 360 : 0.0;
         for (int k = 0; k <= 96; ++k) {
             const double t = kTwoPi * k / 96;
-            points.emplace_back(cx + rx * std::cos(t) * std::cos(phi) - ry * std::sin(t) * std::sin(phi),
-                                cy + rx * std::cos(t) * std::sin(phi) + ry * std::sin(t) * std::cos(phi));
+            points.emplace_back(center.x + rx * std::cos(t) * std::cos(phi) - ry * std::sin(t) * std::sin(phi),
+                                center.y + rx * std::cos(t) * std::sin(phi) + ry * std::sin(t) * std::cos(phi));
         }
     }
     if (reverse) std::reverse(points.begin(), points.end());
@@ -98,20 +118,20 @@
 class V1EndCells {
 public:
     static constexpr double kJoin = 1e-6;
-    void Add(double x, double y, std::size_t item) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        if (std::fabs(x) < kFar && std::fabs(y) < kFar) cells_[Key(Cell(x), Cell(y))].push_back(item);
+    void Add(const V1LoopPoint& p, std::size_t item) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (std::fabs(p.x) < kFar && std::fabs(p.y) < kFar) cells_[Key(Cell(p.x), Cell(p.y))].push_back(item);
         else far_.push_back(item);
     }
-    // The items added at ends within the joining distance of (x, y) are among these (and others besides).
+    // The items added at ends within the joining distance of p are among these (and others besides).
     template <class Visit>
-    void Around(double x, double y, Visit visit) const {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        if (std::fabs(x) >= kFar - 1 || std::fabs(y) >= kFar - 1)
+    void Around(const V1LoopPoint& p, Visit visit) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (std::fabs(p.x) >= kFar - 1 || std::fabs(p.y) >= kFar - 1)
             for (std::size_t item : far_) visit(item);
         // Past eight times as far, every end that joins is kept apart.
-        if (std::fabs(x) >= 8 * kFar || std::fabs(y) >= 8 * kFar) return;
-        const long long cx = Cell(x), cy = Cell(y);
+        if (std::fabs(p.x) >= 8 * kFar || std::fabs(p.y) >= 8 * kFar) return;
+        const long long cx = Cell(p.x), cy = Cell(p.y);
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
                 const auto it = cells_.find(Key(cx + dx, cy + dy));
@@ -151,7 +171,7 @@
     // placed, or comes before the one a loop goes on with.
     struct Ends {
         bool known = false;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        V1LoopPoint start, end;
     };
     std::vector<Ends> ends(n);
     V1EndCells cells;
@@ -161,34 +181,34 @@
         Ends& e = ends[j];
         if (placed[j]) continue;
         try {
-            e.known = V1GeometryEndpoints(geometries[j], e.x1, e.y1, e.x2, e.y2);
+            e.known = EndsOf(geometries[j], e.start, e.end);
         } catch (...) {
             if (unreadable == n) unreadable = j, why = std::current_exception();
             continue;
         }
         if (!e.known) continue;
-        cells.Add(e.x1, e.y1, j);
-        cells.Add(e.x2, e.y2, j);
+        cells.Add(e.start, j);
+        cells.Add(e.end, j);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (placed[i]) continue;
         if (i == unreadable) std::rethrow_exception(why);
         if (!ends[i].known) return false;
-        const double sx = ends[i].x1, sy = ends[i].y1;
-        double ex = ends[i].x2, ey = ends[i].y2;
+        const V1LoopPoint start = ends[i].start;
+        V1LoopPoint end = ends[i].end;
         V1SketchLoop loop;
         loop.indices = {i};
         V1SampleGeometry(geometries[i], loop.points, false);
         placed[i] = true;
-        for (std::size_t steps = 0; std::hypot(ex - sx, ey - sy) > 1e-6 && steps < n; ++steps) {
+        for (std::size_t steps = 0; Gap(start, end) > 1e-6 && steps < n; ++steps) {
             // The first geometry not yet placed that goes on from the end, forwards where it can.
             std::size_t next = n;
             bool forwards = false;
-            cells.Around(ex, ey, [&](std::size_t j) {
+            cells.Around(end, [&](std::size_t j) {
                 if (placed[j] || j > next) return;
                 const Ends& e = ends[j];
-                const bool fw = std::hypot(e.x1 - ex, e.y1 - ey) <= 1e-6;
-                const bool bw = !fw && std::hypot(e.x2 - ex, e.y2 - ey) <= 1e-6;
+                const bool fw = Gap(end, e.start) <= 1e-6;
+                const bool bw = !fw && Gap(end, e.end) <= 1e-6;
                 if (!fw && !bw) return;
                 if (j < next) next = j, forwards = fw;
                 else forwards = forwards || fw;
@@ -198,10 +218,9 @@
             loop.indices.push_back(next);
             V1SampleGeometry(geometries[next], loop.points, !forwards);
             placed[next] = true;
-            ex = forwards ? ends[next].x2 : ends[next].x1;
-            ey = forwards ? ends[next].y2 : ends[next].y1;
-        }
-        if (std::hypot(ex - sx, ey - sy) > 1e-6) return false;
+            end = forwards ? ends[next].end : ends[next].start;
+        }
+        if (Gap(start, end) > 1e-6) return false;
         loops.push_back(loop);
     }
     return true;
@@ -212,8 +231,10 @@
     const auto& p = loop.points;
     if (p.empty()) return false;
     for (std::size_t k = 0, j = p.size() - 1; k < p.size(); j = k++) {
-        if ((p[k].second > y) != (p[j].second > y)) {
-            const double xc = (p[j].first - p[k].first) * (y - p[k].second) / (p[j].second - p[k].second) + p[k].first;
+        const auto& [xk, yk] = p[k];
+        const auto& [xj, yj] = p[j];
+        if ((yk > y) != (yj > y)) {
+            const double xc = (xj - xk) * (y - yk) / (yj - yk) + xk;
             if (xc > x) inside = !inside;
         }
     }
@@ -223,31 +244,36 @@
 bool V1SegmentsIntersect(double a0x, double a0y, double a1x, double a1y, double b0x, double b0y, double b1x,
                          double b1y) {
     const double eps = 1e-9;
-    const auto cross = [](double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; };
-    const double d1 = cross(b1x - b0x, b1y - b0y, a0x - b0x, a0y - b0y);
-    const double d2 = cross(b1x - b0x, b1y - b0y, a1x - b0x, a1y - b0y);
-    const double d3 = cross(a1x - a0x, a1y - a0y, b0x - a0x, b0y - a0y);
-    const double d4 = cross(a1x - a0x, a1y - a0y, b1x - a0x, b1y - a0y);
+    const V1LoopPoint a0{a0x, a0y}, a1{a1x, a1y}, b0{b0x, b0y}, b1{b1x, b1y};
+    // Positive when p lies to the left of the line that runs from `from` to `to`, negative to its right.
+    const auto side = [](const V1LoopPoint& from, const V1LoopPoint& to, const V1LoopPoint& p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const double d1 = side(b0, b1, a0);
+    const double d2 = side(b0, b1, a1);
+    const double d3 = side(a0, a1, b0);
+    const double d4 = side(a0, a1, b1);
     const auto opposite = [&](double u, double v) { return (u > eps && v < -eps) || (u < -eps && v > eps); };
     if (opposite(d1, d2) && opposite(d3, d4)) return true;
-    const auto inBox = [&](double px, double py, double qx, double qy, double rx, double ry) {
-        return px >= std::min(qx, rx) - eps && px <= std::max(qx, rx) + eps && py >= std::min(qy, ry) - eps &&
-               py <= std::max(qy, ry) + eps;
+    const auto inBox = [&](const V1LoopPoint& p, const V1LoopPoint& q, const V1LoopPoint& r) {
+        return p.x >= std::min(q.x, r.x) - eps && p.x <= std::max(q.x, r.x) + eps &&
+               p.y >= std::min(q.y, r.y) - eps && p.y <= std::max(q.y, r.y) + eps;
     };
-    return (std::fabs(d1) <= eps && inBox(a0x, a0y, b0x, b0y, b1x, b1y)) ||
-           (std::fabs(d2) <= eps && inBox(a1x, a1y, b0x, b0y, b1x, b1y)) ||
-           (std::fabs(d3) <= eps && inBox(b0x, b0y, a0x, a0y, a1x, a1y)) ||
-           (std::fabs(d4) <= eps && inBox(b1x, b1y, a0x, a0y, a1x, a1y));
+    return (std::fabs(d1) <= eps && inBox(a0, b0, b1)) || (std::fabs(d2) <= eps && inBox(a1, b0, b1)) ||
+           (std::fabs(d3) <= eps && inBox(b0, a0, a1)) || (std::fabs(d4) <= eps && inBox(b1, a0, a1));
 }
 
 bool V1LoopsIntersect(const V1SketchLoop& a, const V1SketchLoop& b) {
     if (a.points.size() < 2) return false;
-    for (std::size_t i = 0; i + 1 < a.points.size(); ++i)
-        for (std::size_t j = 0; j + 1 < b.points.size(); ++j)
-            if (V1SegmentsIntersect(a.points[i].first, a.points[i].second, a.points[i + 1].first,
-                                    a.points[i + 1].second, b.points[j].first, b.points[j].second,
-                                    b.points[j + 1].first, b.points[j + 1].second))
-                return true;
+    for (std::size_t i = 0; i + 1 < a.points.size(); ++i) {
+        const auto& [a0x, a0y] = a.points[i];
+        const auto& [a1x, a1y] = a.points[i + 1];
+        for (std::size_t j = 0; j + 1 < b.points.size(); ++j) {
+            const auto& [b0x, b0y] = b.points[j];
+            const auto& [b1x, b1y] = b.points[j + 1];
+            if (V1SegmentsIntersect(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y)) return true;
+        }
+    }
     return false;
 }
 
